When the Desktop takes no report, initializePage mixes the search for another folder with the page's wording. It also asks for the home and temporary folders separately for the attempts, the warning and the failure message, so a later change could make the message name folders that were not tried. Simplify this so each fallback folder is determined once, with the same files, texts and log lines as today.

initializePage first calls writeReport() for the Desktop. If the returned path is empty, it logs a warning, builds a list called others from QDir::homePath() and QDir::tempPath(), and loops over it, reassigning path until one attempt succeeds. The list lives only inside that block. When both folders refuse as well, the second warning and the label text therefore have to call QDir::homePath() and QDir::tempPath() again. Nothing ties the folders that the user is told about to the folders that were tried, except that the same calls are spelled out three times.

I want two things: the loop out of the page's function, and one value per folder. The loop becomes a small function in the anonymous namespace that takes the folders in order and returns the first non-empty path, or an empty string if every folder refuses. An early return replaces the reassignment and the break. The two folders become the locals home and temp beside desktop, because both the fallback block and the later failure branch need them. The logger pointer then has a single use left in initializePage, so I call writeReport() directly on CheckLogger::instance().

It is tempting to put the Desktop at the front of the list and have a single loop for all three folders. I decide against that. The Desktop attempt uses the overload without an argument, and although it probably behaves like passing the Desktop path, that would still have to be checked. More importantly, the Desktop's failure has its own warning and its own sentence in where, so a single loop would have to report which folder succeeded. That would bring back the complexity I am trying to remove.

The order of the first warning matters. CheckLogger collects the log lines that go into the report, so the warning about the Desktop has to be logged before the fallback attempts; otherwise a report written to the home folder would lack it. I keep that order. The folder paths are now fetched even when the Desktop write succeeds, which is a cheap lookup without any effect on the page. HTML escaping stays at the point where the label text is filled in, so the warnings still log the plain paths.

Take a home folder of /home/user and a temporary folder of /tmp. If the Desktop and the home folder refuse but /tmp accepts, the present loop leaves path at the file in /tmp, and the new function returns that same path after the same two attempts. If all three refuse, path is empty either way, and both the warning and the label name /home/user and /tmp. A test should pin down these two cases, plus the one where the home folder accepts and the temporary folder gets no file. It should also check that the report written to a fallback folder contains the Desktop warning.

@@ -33,6 +33,19 @@
     return QString::fromUtf8(TarvikConfig::ServiceMail);
 }
 
+// Tries the folders in order and returns the path of the report in the first one that takes it;
+// the empty string only if all of them refuse.
+QString writeToFirstFolder(const QStringList &folders)
+{
+    const CheckLogger *logger = CheckLogger::instance();
+    for (const QString &folder : folders) {
+        const QString path = logger->writeReport(folder);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
 }  // namespace
 
 PageFinishSend::PageFinishSend(CheckWizard *wizard)
@@ -55,35 +68,30 @@
 
 void PageFinishSend::initializePage()
 {
-    CheckLogger *logger = CheckLogger::instance();
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    QString path = logger->writeReport();
+    const QString home = QDir::homePath();
+    const QString temp = QDir::tempPath();
+    QString path = CheckLogger::instance()->writeReport();
     QString where = tr("A report has been generated on your Desktop.");
     if (path.isEmpty()) {
+        // Logged before the next attempts, so that a report written elsewhere holds this line.
+        qWarning() << "Cannot write the report to the Desktop folder" << desktop;
         // A report the user can find elsewhere still reaches support.
-        qWarning() << "Cannot write the report to the Desktop folder" << desktop;
-        const QStringList others{QDir::homePath(), QDir::tempPath()};
-        // The folders are tried in order and the first that takes the report ends the loop; path
-        // stays empty only if both refuse.
-        for (const QString &folder : others) {
-            path = logger->writeReport(folder);
-            if (!path.isEmpty())
-                break;
-        }
+        path = writeToFirstFolder({home, temp});
         where = tr("The report could not be written to your Desktop (%1), so it has been "
                    "generated in another folder.")
                     .arg(desktop.toHtmlEscaped());
     }
 
     if (path.isEmpty()) {
-        qWarning() << "Cannot write the report to" << QDir::homePath() << "or" << QDir::tempPath();
+        qWarning() << "Cannot write the report to" << home << "or" << temp;
         m_ui->labelInfo->setText(
             tr("<html><head/><body><p>All tests completed.</p><p>No report could be written: "
                "your Desktop (%1), your home folder (%2) and the temporary folder (%3) took no "
                "file.</p><p>Please free some space or allow writing to one of them and run the "
                "check again, or contact HALVERN development at %4.</p></body></html>")
-                .arg(desktop.toHtmlEscaped(), QDir::homePath().toHtmlEscaped(),
-                     QDir::tempPath().toHtmlEscaped(), serviceMail().toHtmlEscaped()));
+                .arg(desktop.toHtmlEscaped(), home.toHtmlEscaped(), temp.toHtmlEscaped(),
+                     serviceMail().toHtmlEscaped()));
     } else {
         // The three values must go into one arg() call: with chained calls, an encoded comma,
         // "%2C", in the manufacturer would be taken for the marker %2. The label's arg() below
